When the scope comment grows past its 1023-character limit, its end is dropped without a word. After a paste into the middle, the operator loses text typed earlier and may not notice. While the comment box is on screen, the operator should be told the limit, how much was cut and how the lost text begins. The cut should also not split a surrogate pair at the limit.

LimitComment reads the whole text of EditScopeComment and returns if it has at most SCOPE_COMMENT_CHARS characters. Otherwise it blocks the box's signals, puts back text.left(SCOPE_COMMENT_CHARS) and moves the text cursor to the end. Nothing tells the operator that this happened. When someone types at the end of a full comment, the new character simply does not appear, which is easy to understand. A paste into the middle is worse: the pasted text stays, and the end of the older comment disappears. Because the cursor also jumps to the end, the operator has no direct hint of what is gone.

Take a full comment of 1023 characters and paste 10 characters at its start. The present lines receive 1033 characters, keep the first 1023 and silently drop the last 10 of the earlier text. With the new lines the box ends up with the same 1023 characters, but a tooltip at the text cursor states the limit, gives the count 10 and quotes those 10 characters. The second weakness is the position of the cut, since QString counts UTF-16 units. With 1022 letters followed by one emoji, the text has 1024 units, and left(1023) keeps the high surrogate without its partner. The new lines step back by one in that case, keep the 1022 letters and report a loss of 2, because the count is in the same units as the limit.

I choose a tooltip because the handler runs on textChanged, so it can fire for each key pressed in a full box. A modal message box would interrupt typing every time. Refusing the excess input would need handling of keys, pastes and drops separately, and would still not cover text set by the program. Keeping the truncation where it is leaves the existing rule intact: the start of the comment is kept, and the text cursor goes to the end.

The quoted text comes from the operator, so it needs care. It is escaped and the notice is marked as rich text, which makes a typed < or & appear literally and lets a long notice wrap. The quote is the last argument filled in, so a %1 inside the comment is not replaced. A large paste can lose thousands of characters, so the notice quotes only the first 80 and adds an ellipsis, while the count covers the whole loss. If the box is not visible, for example when a comment is set while another page is open, there is no sensible place for a tooltip, so the text is cut without a notice.

A test should pin down that 1023 characters pass through untouched and that 1033 plain letters still become the first 1023. It should also check that an emoji across the limit leaves 1022 units with no lone surrogate. With the box shown, QToolTip::text() should contain the limit, the count and the start of the lost text, including a case with < in it. The signal blocker stays in front of setPlainText, so the truncation still does not call LimitComment again.

@@ -10,6 +10,7 @@
 #include "scope/scopedisplay.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <qcustomplot.h>
 
@@ -249,10 +250,29 @@
     QPlainTextEdit* box = main_.EditScopeComment;
     const QString text = box->toPlainText();
     if (text.size() <= SCOPE_COMMENT_CHARS) return;
+    // The limit counts UTF-16 units. A surrogate pair across it is cut off whole, not split.
+    qsizetype kept = SCOPE_COMMENT_CHARS;
+    if (text.at(kept - 1).isHighSurrogate() && text.at(kept).isLowSurrogate()) --kept;
+    const QString lost = text.mid(kept);
     // Blocked so the truncation does not call LimitComment again.
     const QSignalBlocker quiet(box);
-    box->setPlainText(text.left(SCOPE_COMMENT_CHARS));
+    box->setPlainText(text.left(kept));
     // setPlainText leaves the text cursor at the start, so it is moved back to the end, where
     // typing goes on.
     box->moveCursor(QTextCursor::End);
-}
+    // While the box is hidden there is no place on the screen for the notice.
+    if (!box->isVisible()) return;
+    // The count covers the whole loss; the quote is kept short, so a large paste stays readable.
+    constexpr int QUOTED_CHARS = 80;
+    // Escaped, because the notice is rich text: it wraps, and a typed < or & shows as such.
+    QString quoted = lost.left(QUOTED_CHARS).toHtmlEscaped();
+    if (lost.size() > QUOTED_CHARS) quoted += QStringLiteral("...");
+    // The quote is filled in last, so a %1 in the comment is left alone.
+    const QString notice = QStringLiteral("<qt>The comment holds at most %1 characters. "
+                                          "Cut off at its end (%2): \"%3\"</qt>")
+                               .arg(SCOPE_COMMENT_CHARS)
+                               .arg(lost.size())
+                               .arg(quoted);
+    QToolTip::showText(box->viewport()->mapToGlobal(box->cursorRect().bottomRight()), notice,
+                       box->viewport());
+}
